When the connected client vanishes without closing its connection, for example because its machine loses power or the USB link is unplugged, readBlock keeps waiting for data that never comes. The link serves one client at a time, so a reconnecting client is not served. Such a client should be given up after about 30 seconds, so that readBlock fails and the next call can accept a new one. The same limit should apply when a reply stays unacknowledged, or when a client with a full receive buffer takes no more of it. A reachable client that is merely quiet must stay connected.

Once a client is accepted, the present code prints "Client connected." and goes straight to a receive with flags 0, repeated only for EINTR. No option is set on the accepted socket at that point. The receive therefore ends only when data arrives, when the client closes, or when the kernel reports an error. A client whose machine loses power, or whose cable is pulled, produces none of these while the server is merely waiting. TCP sends nothing on an idle connection by default, so the server side has no way to learn that the peer is gone.

This matters here because the link serves one client at a time, and a new client is accepted only when none is held. A lost client therefore blocks its own replacement: the operator plugs the cable back in, the client program connects again, and readBlock is still sitting in recv on the dead connection. The instrument's network is the internal USB link, so an unplugged link is an ordinary event for this code.

The recovery path already exists. A result of zero or less from recv drops the client, and the next call waits for a new one. What is missing is something that turns silence into an error, and TCP keepalive does exactly that inside the kernel. I considered a poll with a timeout in front of recv, but it cannot distinguish a dead client from a live one that has nothing to send, and a quiet client is legitimate here. Keepalive probes are answered by the client's kernel, so its program does not have to take part and the frame exchange is unchanged.

The system default for keepalive normally waits two hours before the first probe, which is useless to someone at the bench. I set the timing per socket instead: the first probe after 10 seconds of silence, then 5 seconds between probes, with 4 probes allowed. That adds up to 10 + 4 * 5 = 30 seconds. It is long enough to ride out a brief interruption and short enough that a reconnecting client is served soon.

Keepalive alone leaves one case out. While a sent reply is still unacknowledged, Linux retransmits it instead of sending keepalive probes, and the default retransmission limit runs to many minutes. A client that sends a frame and then loses power before acknowledging the answer lands in that case. TCP_USER_TIMEOUT bounds it, and I derive its value from the same constants, 30000 ms, so both cases share one limit. It has one side effect: a client that is alive but leaves its receive buffer full for that long is probably dropped too. I accept that, since such a client is not following the exchange, and the task states it.

Take a client that exchanges one frame, acknowledges the reply and is then unplugged. Under the present lines, the next recv stays blocked for as long as the process runs. Under the new lines, the kernel gives up about 30 seconds after the last traffic, and recv returns -1, usually with ETIMEDOUT. The existing branch for a result of zero or less handles that. For a client that is connected but silent for ten minutes, both versions keep waiting, because every probe is answered.

Setting the options could fail, though that is unlikely on a fresh TCP socket. Refusing the client for that would be worse than serving it as today, so I print a message to stderr and carry on. The helper returns at the first failing setsockopt, so errno still describes that call when the message is built. The options are set once per accepted client, before the first receive, so each replacement client gets them as well.

A test should pin down that a client which stays silent past 30 seconds can still exchange a frame afterwards. The loss itself is hard to provoke over loopback, because closing a socket there sends a proper end of connection. It needs a setup that drops packets, such as a network namespace whose link is taken down, with a check that readBlock returns -1 and that the next call serves a new client.

@@ -4,9 +4,14 @@
  * once and answers with size bytes of tx. A failed receive or send drops the client, so the next
  * readBlock waits for a new one. deinit, which init and the destructor also run, closes both
  * sockets.
+ *
+ * A client that vanishes without closing its connection is given up by the kernel after about 30
+ * seconds, which ends readBlock as a failed receive or send does. A client that is only quiet
+ * stays connected.
  */
 #include "spi_slave_link/spi_eth.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -19,6 +24,37 @@
 #include "posix/socket_io.h"
 
 namespace {
+
+// Keepalive timing of a connected client: the first probe goes out after this much silence, the
+// next ones follow at the interval, and the client is lost when the count stays unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while a reply is unacknowledged, so that case needs a limit of its own; it is
+// the time the probes take.
+constexpr int kClientLostMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Makes the kernel fail the connection when the client can no longer be reached. False, with errno
+// set, at the first option that is refused; the options before it stay set.
+bool detectLostClient(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kClientLostMs},
+    };
+    for (const Option& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) return false;
+    }
+    return true;
+}
 
 // Maps the step at which open_listener failed to the message prefix; any other step, None
 // included, is reported as a bind failure.
@@ -91,6 +127,9 @@
             std::fprintf(stderr, "Error accepting connection: %s\n", std::strerror(errno));
             return -1;
         }
+        // A client without the probes is still served; only its silent loss goes unnoticed.
+        if (!detectLostClient(m_clientFd.get()))
+            std::fprintf(stderr, "Error setting client socket options: %s\n", std::strerror(errno));
         std::printf("Client connected.\n");
         std::fflush(stdout);
     }
@@ -100,7 +139,8 @@
         // positive count is taken as the block.
         received = ::recv(m_clientFd.get(), rx, size, 0);
     } while (received < 0 && errno == EINTR);
-    // Zero means the client closed. Either way the client is dropped and the next call waits for a
+    // Zero means the client closed; a negative count also covers a client that vanished, usually
+    // with ETIMEDOUT. Either way the client is dropped and the next call waits for a
     // new one.
     if (received <= 0) {
         if (received == 0)
